The namespace test for pinned resolver sockets runs a name server on side b only. A lookup that is not pinned, or is pinned to side a, is therefore checked only by getting no answer, and a resolver that sends nothing at all looks the same. Please also cover the situation where both sides run a name server, and show that an unpinned lookup and one pinned to a are answered by side a, while one pinned to b is answered by side b. Keep the existing test and its checks. This matters because silence does not prove which way a socket went.

The test builds a client namespace with two ways out and starts one `testing::TruncatingServer` with 3 records inside `side_b`. The route prefers side a, so a lookup gets an answer only when its sockets are pinned to side b. That is a good check for pinning against the route, because the UDP answer is truncated and the TCP connection that follows has to go the same way.

The weak part is the lookups that are meant to leave through side a. Nothing listens there, so the test can only expect that no answer arrives, and it shortens the timeout to 300ms for those cases. Silence has many causes, though. A socket that went to side a, a socket that was never sent on, and a query lost on the way all look alike from the client. The test shows that these lookups do not reach side b, but not that they reach side a.

The direct remedy is a server on each side whose answer identifies it. `TruncatingServer` already takes a record count, so a server with 2 records on side a and one with 3 on side b make the number of addresses a signature of the side. I prefer this to capturing packets or reading interface counters in the namespaces. It uses the same server the test already relies on, and it checks what a caller of the resolver gets.

I don't want to replace the present case with the new one. With a server on side b alone, a lookup that strays has nobody to answer it, and that remains a strict and simple check. The new case belongs beside it as a second test, which means the namespace setup has to serve both. I move it into the `SetUp` of a fixture called `ResolverNetns`, so the suite keeps its name and the existing test keeps its own. The client, both sides and the two interface indexes become members.

`SetUp` is also a safe place for the early exits. `GTEST_SKIP` and the `ASSERT_NE` checks on `index_a` and `index_b` return from a void function, and GoogleTest doesn't run the test body after a skip or a fatal failure there. The namespace members are declared in the order client, side a, side b, so they are destroyed in the reverse order, as the locals are today. Each test builds its own namespaces, which costs a little setup time but leaves no state shared between the two.

The code that makes a resolver and runs `lookup_ip("pin.test")` inside the client namespace is needed twice, so it becomes a fixture member that takes the servers, the interface and the timeout. The existing loop passes its single `entry`, `c.luid` and the same choice between 5000ms and 300ms. It still gets an optional holding the result, so the assertions after it keep their form. The number of attempts stays at 1.

The ports need some care. Each `TruncatingServer` reports the port it got, and two servers in separate namespaces will usually have different ones. A resolver with only one entry would therefore ask side b for a port that exists on side a, or the reverse. I give the resolver both entries, with the same address and the two ports. Whichever side the sockets really leave through, one of the entries has a listener there, so a stray lookup produces a wrong answer instead of more silence.

The order of those two entries matters for time. An entry whose port has no listener on the chosen side may use up the whole timeout before the resolver moves to the next server, which would add 5 seconds to a correct run. I put the expected server first, so a correct lookup is answered by the first entry. The other entry only comes into play when the sockets went the wrong way, which is exactly when its answer is useful.

Take the unpinned lookup. Today its expected outcome is that nothing comes back within 300ms. In the new test it must return 2 addresses, the log of the server on side a must contain "tcp pin.test. A", and the log of the server on side b must not contain "pin.test". A resolver that sends nothing satisfies the first expectation and fails the new one.

Take the lookup pinned to `index_b`. The present test gives it the only server, which holds 3 records. In the new test it must again return 3 addresses, now with a competing server on the preferred route. If the pin were ignored, the first entry would fail on side a, the second would be answered there with 2 addresses, and both the count and the log checks would fail.

The log checks only mean something if a log belongs to one lookup, because every lookup asks for the same name. I therefore start both servers anew for each of the three lookups instead of keeping them for the whole test. Starting a few more Python processes is a small price for checks that need no counting of earlier queries. The comment at the top of the file also has to change, since it says that side b alone runs a name server, which holds for just one of the two tests.

@@ -1,18 +1,23 @@
 // The resolver's sockets pinned by SocketOptions, in a namespace of our own
 // with two ways out: each a veth pair to a peer namespace, both peers holding
-// the same name-server address, and only side b running a name server. The
-// route prefers side a, so a lookup succeeds only when its sockets, UDP and
-// TCP alike, are pinned to side b.
+// the same name-server address. The route prefers side a. With a name server
+// on side b only, a lookup succeeds only when its sockets, UDP and TCP alike,
+// are pinned to side b; with one on either side, the answer tells which way
+// the sockets went.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "async_test_support.hpp"
 #include "core/dns/dns_resolver.hpp"
@@ -32,10 +37,33 @@
 
 constexpr const char* kServer = "10.232.9.9";
 
-TEST(ResolverNetns, PinnedSocketsLeaveOnlyThroughTheirInterface) {
+struct ResolverNetns : ::testing::Test {
+  std::unique_ptr<NetNamespace> client, side_a, side_b;
+  // The client's interfaces to side a and to side b.
+  unsigned index_a = 0;
+  unsigned index_b = 0;
+
+  void SetUp() override;
+
+  // What lookup_ip("pin.test") gives in the client namespace: a new resolver
+  // over `servers`, one try each, its sockets pinned to `luid`.
+  std::optional<std::expected<AddressLookup, DnsError>> lookup(
+      std::vector<NameServerEntry> servers, std::optional<std::uint64_t> luid,
+      std::chrono::milliseconds timeout) const {
+    const ResolverOptions options{.timeout = timeout, .attempts = 1};
+    DnsResolver resolver(std::move(servers), relay::SocketOptions{.out_if_luid = luid}, options);
+    std::optional<std::expected<AddressLookup, DnsError>> result;
+    client->run([&] {
+      run_async(
+          [&]() -> asio::awaitable<void> { result = co_await resolver.lookup_ip("pin.test"); }, 1);
+    });
+    return result;
+  }
+};
+
+void ResolverNetns::SetUp() {
   std::string why;
-  auto client = NetNamespace::create("dnspin", &why);
-  std::unique_ptr<NetNamespace> side_a, side_b;
+  client = NetNamespace::create("dnspin", &why);
   if (client) side_a = NetNamespace::create("dnspin-a", &why);
   if (side_a) side_b = NetNamespace::create("dnspin-b", &why);
   if (!side_b) GTEST_SKIP() << "network namespaces cannot be created here: " << why;
@@ -57,11 +85,13 @@
   // Replies come back on the interface the socket is pinned to, not the one
   // the route prefers: no reverse-path filter.
   client->exec("sysctl -qw net.ipv4.conf.all.rp_filter=0");
-  const unsigned index_a = client->run([] { return ::if_nametoindex("da"); });
-  const unsigned index_b = client->run([] { return ::if_nametoindex("db"); });
+  index_a = client->run([] { return ::if_nametoindex("da"); });
+  index_b = client->run([] { return ::if_nametoindex("db"); });
   ASSERT_NE(index_a, 0u);
   ASSERT_NE(index_b, 0u);
+}
 
+TEST_F(ResolverNetns, PinnedSocketsLeaveOnlyThroughTheirInterface) {
   // Its UDP answers are all truncated, so a lookup needs both a UDP socket
   // and a TCP connection through side b.
   testing::TruncatingServer server(3, kServer, {"ip", "netns", "exec", side_b->name()});
@@ -81,13 +111,7 @@
     SCOPED_TRACE(c.name);
     // Short only where no answer is expected, so that a loaded machine does not
     // turn a slow answer into a failure.
-    const ResolverOptions options{.timeout = c.answered ? 5000ms : 300ms, .attempts = 1};
-    DnsResolver resolver({entry}, relay::SocketOptions{.out_if_luid = c.luid}, options);
-    std::optional<std::expected<AddressLookup, DnsError>> result;
-    client->run([&] {
-      run_async(
-          [&]() -> asio::awaitable<void> { result = co_await resolver.lookup_ip("pin.test"); }, 1);
-    });
+    const auto result = lookup({entry}, c.luid, c.answered ? 5000ms : 300ms);
     ASSERT_TRUE(result.has_value());
     if (c.answered) {
       ASSERT_TRUE(result->has_value()) << (*result).error().text;
@@ -101,5 +125,31 @@
   }
 }
 
+// With a name server on either side, the number of addresses tells which one
+// answered.
+TEST_F(ResolverNetns, AnswersComeFromTheSideTheSocketsLeaveThrough) {
+  const std::vector<std::optional<std::uint64_t>> pins{std::nullopt, index_a, index_b};
+  for (const auto& luid : pins) {
+    const bool from_b = luid == index_b;
+    SCOPED_TRACE(!luid ? "not pinned" : from_b ? "pinned to b" : "pinned to a");
+    // New servers each time, so that a log holds this lookup's queries alone.
+    const testing::TruncatingServer server_a(2, kServer, {"ip", "netns", "exec", side_a->name()});
+    const testing::TruncatingServer server_b(3, kServer, {"ip", "netns", "exec", side_b->name()});
+    const auto& wanted = from_b ? server_b : server_a;
+    const auto& other = from_b ? server_a : server_b;
+    // Each server has a port of its own. The wanted one comes first, so that
+    // no time goes into a port without a server; the other one is there to
+    // answer sockets that went the wrong way.
+    const auto result = lookup({testing::udp_server(wanted.port(), true, kServer),
+                                testing::udp_server(other.port(), true, kServer)},
+                               luid, 5000ms);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error().text;
+    EXPECT_EQ((*result)->addresses().size(), from_b ? 3u : 2u);
+    EXPECT_NE(wanted.log().find("tcp pin.test. A"), std::string::npos) << wanted.log();
+    EXPECT_EQ(other.log().find("pin.test"), std::string::npos) << other.log();
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core::dns
